The FAT32 backup test that checks a large deleted file's clusters does avoidable work on about 30 MB of data. The test pattern is computed byte by byte with a division for each one, and the cluster range is copied out of the volume again just to be compared. Make both cheaper, with identical pattern bytes and the same checks, so the suite stays quick to run.

Two helpers here do more work than their results need once the data gets large. `pattern` fills a string by evaluating `seed + i % 23` for every index, although the result repeats after 23 bytes. `clusterBytes` returns a `std::vector`, so each call allocates and copies the whole range. The test asks for clusters 3 up to but not including 58,597, which at 512 bytes each is 30,000,128 bytes, and it does so once before the save and once after it.

For `pattern` I compute only the first 23 bytes and then copy the filled part onto the rest, doubling it each time. With n = 50 and seed 'a', the present loop computes 50 remainders. The new code writes bytes 0 to 22, copies 23 bytes to position 23, then copies the last 4 bytes to position 46. Byte 46 is 'a' either way, because 46 is a multiple of 23. For n = 30,000,000 the 30 million remainders become 23 computed bytes and 21 block copies. The filled length is always a multiple of 23 when a copy starts, which keeps the period intact, and source and target never overlap because at most the filled length is copied. Short strings need no special case: with n = 10 the first loop stops at 10 and the second never runs, and n = 0 gives an empty string.

The copy taken before the save has to stay. The save writes into `rig.bytes`, so a view taken earlier would show the new contents and the comparison would always succeed. The second copy has no such reason, since it is compared and dropped at once. I therefore let `clusterBytes` return a `std::span<const std::uint8_t>` into the volume. The test copies that into `deletedData` before the save and compares a fresh view against it afterwards. That leaves one allocation of about 30 MB per pass through this part, where there are two today.

Comparing against the pattern string and keeping no copy at all would be cheaper still. However, the check is that the save leaves the clusters as it found them, whatever they hold, so the snapshot is the right reference. A span has no `==`, so I use `std::equal` with both ends given. It also returns false when the lengths differ, as the vector comparison does. The view is only valid while the volume's vector lives and keeps its storage, so the comment on `clusterBytes` should say that it is a view, and the test takes the second view right where it uses it. `MemoryDevice` works on the caller's vector and never changes its size, so the storage stays put during the save.

`std::min` and `std::equal` come from `<algorithm>`, which I include directly. No new case is needed: the existing assertion on the deleted file's clusters keeps its meaning and its message, and tests that compare file contents with `pattern` still expect the same bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -23,9 +24,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// n bytes counting up from seed, starting over every 23. Only the first period is computed; the
+// filled part is then copied onto the rest, doubling each time, as some files run to megabytes.
 std::string pattern(std::size_t n, char seed) {
+  constexpr std::size_t period = 23;
   std::string s(n, ' ');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 23);
+  const std::size_t computed = std::min(n, period);
+  for (std::size_t i = 0; i < computed; ++i) s[i] = static_cast<char>(seed + i);
+  for (std::size_t filled = period; filled < n; filled *= 2)
+    std::copy_n(s.data(), std::min(filled, n - filled), s.data() + filled);
   return s;
 }
 
@@ -723,12 +730,14 @@
   ASSERT_TRUE(io.good());
 }
 
-// Image bytes of clusters [from, to) (512-byte clusters, the data region after the two FATs).
-std::vector<std::uint8_t> clusterBytes(const std::vector<std::uint8_t>& volume, std::uint32_t from, std::uint32_t to) {
+// Image bytes of clusters [from, to) (512-byte clusters, the data region after the two FATs): a
+// view into volume, which shows later writes; copy it to keep the bytes as they are now.
+std::span<const std::uint8_t> clusterBytes(const std::vector<std::uint8_t>& volume, std::uint32_t from,
+                                           std::uint32_t to) {
   const auto f = diskrig::factsOf(volume);
   const std::uint64_t data = std::uint64_t{f.reservedSectors} + std::uint64_t{f.fatCount} * f.sectorsPerFat;
-  const auto at = [&](std::uint32_t c) { return static_cast<std::ptrdiff_t>((data + c - 2) * 512); };
-  return {volume.begin() + at(from), volume.begin() + at(to)};
+  const auto at = [&](std::uint32_t c) { return static_cast<std::size_t>((data + c - 2) * 512); };
+  return std::span<const std::uint8_t>(volume).subspan(at(from), at(to) - at(from));
 }
 
 }  // namespace
@@ -772,13 +781,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(takes, k.takes);
     if (takes) continue;
-    const auto deletedData = clusterBytes(rig.bytes, 3, 58'597);
+    const auto beforeSave = clusterBytes(rig.bytes, 3, 58'597);
+    const std::vector<std::uint8_t> deletedData(beforeSave.begin(), beforeSave.end());
     std::vector<std::uint32_t> taken;
     rig.disk->saveFatBackup(rig.letterByte(), {}, status, taken);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(rig.fsck().ok()) << rig.fsck().output;
     EXPECT_EQ(bytesOf(fattools::mtype(rig.image, backupPath(rig)).output), before);
-    EXPECT_TRUE(clusterBytes(rig.bytes, 3, 58'597) == deletedData) << "the deleted file's clusters are untouched";
+    const auto afterSave = clusterBytes(rig.bytes, 3, 58'597);
+    EXPECT_TRUE(std::equal(afterSave.begin(), afterSave.end(), deletedData.begin(), deletedData.end()))
+        << "the deleted file's clusters are untouched";
   }
 }
 
